A car that enters a running race should be set up the same way whichever AddNewPlayerCar or AddNewAICar overload brings it in. Today a player's car created from a template ignores the player's automatic gear shifting and clutch choices and the race's fuel consumption setting, and a human stays at the wheel even in a demonstration race. An existing car entered as a computer's car also misses the fuel setting. These cars should follow those settings where they carry the racing package's drivetrain. An existing computer car should keep the gear it is in.

There are two ways to bring a player's car into a running race: hand over an existing car, or name a template. Both take the same TavroOtherPlayers controls, so I expect the same choices to have the same effect. They don't. The overload for an existing car writes fuelConsumptionMultiplier, automatic and automaticClucth to the drivetrain, while the template overload never touches a drivetrain.

The seat differs too. The existing-car overload first sets carPilot and isPlayer to true, then turns both back to false when settings.AIcarDemo is on. The template overload sets both to true and goes straight on to ApplyRollingStart. In a demonstration race, then, a player's car made from a template waits for a human who isn't meant to drive it.

The computer's cars have a smaller version of the same gap. The template overload of AddNewAICar sets the fuel multiplier and puts gear and gearWanted in first. The overload for an existing car sets threeWideStyle, controllerInputDigital and the reset times, but no fuel multiplier. Two computer cars in one race can therefore burn fuel at different rates just because they entered differently.

The cause is duplication. Each overload spells out its own run of assignments, and the runs have drifted apart. I could paste the missing drivetrain block and the demonstration check into the overloads that lack them, but that would leave more copies to drift. I prefer a few helpers in the unnamed namespace beside CopyControlSet, which both player overloads already share in this way.

SeatDriver decides who drives. It works out one value, the negation of settings.AIcarDemo, and writes it to carPilot when the car has a hub and to isPlayer in every case. For the existing car this gives the same final values as setting true and then false. Both members are plain bools and nothing runs between the two writes, so dropping the intermediate state changes nothing.

ApplyFuelUse keeps the present condition for touching a drivetrain: the car has a hub, isExternalCarPhysics is false, and the hub returns a drivetrain. It sets the fuel multiplier and returns the drivetrain, or null when there is none. Returning the pointer lets the player path go on to the gear and clutch options and the computer template path go on to first gear, without either repeating the condition.

ApplyPlayerOptions gathers what follows from the player's controls: automatic gears and clutch, digital input, engine start, driver name, the three driving aids and the control set. It also writes overrideNitroInput, which comes from the race settings but belongs to the player's side, since computer cars use overrideNitroInputAI. Both player overloads call it with the same arguments, so an option added there later reaches both kinds of player's car.

Take a template whose car has isExternalCarPhysics false and a drivetrain starting with fuelConsumptionMultiplier 1 and automatic true. The race has fuelComsumptionMultiplier 2, and the player asks for automaticGearShifting false and automaticClutch false. At present AddNewPlayerCar with that template leaves the multiplier at 1 and automatic at true, so the player gets shifting they turned off. With the helpers the drivetrain has 2, false and false, as an existing car already does.

Now let AIcarDemo be true for the same template call. At present the car ends with carPilot true and isPlayer true. After the change both are false and the computer drives. With AIcarDemo false, both paths still give true and true. The playerNumber counter still advances in a demonstration, as it does for an existing car, because I leave that line alone.

For an existing computer car I set the fuel multiplier but not first gear. A car made from a template has just been created, so putting it in first is harmless. An existing car may already be moving, and forcing gear and gearWanted to first could drop it out of a higher gear. The new call therefore ignores the returned pointer, and a comment there says why, so that nobody later takes the missing gear line for an oversight.

Order needs a little care around SetEnabled, which can run engine callbacks. In the existing-car overload the drivetrain block comes after SetEnabled(true), and so does the call to ApplyPlayerOptions. What moves relative to the reset times and respawn flags is plain field assignment on the drivetrain. The calls that assign the pit number and start the timing stay where they are.

The helpers ask the car for its hub when they run, as CopyControlSet does, rather than using a pointer taken at the top of the overload. For a car whose hub is set before entry this makes no difference. If a hub were filled in only while the car is being enabled, the options would now reach it; that is probably rare, and it is the better result. The hub variable has no other use in the player overloads, so it goes there.

Current callers should see little change. isExternalCarPhysics defaults to true and the game's cars run on the vehicle physics, so ApplyFuelUse returns null for them and writes nothing. The online spawn code enters an existing player's car, and that overload still ends with the same values. The visible differences are for template player's cars with a package drivetrain or in a demonstration, and for existing computer cars with a package drivetrain.

Tests should pin these cases with a template that carries a hub and a drivetrain and has isExternalCarPhysics false. One adds a player's car from it with both gear options off and checks automatic, automaticClucth and the multiplier; another turns AIcarDemo on and checks carPilot and isPlayer. For an existing computer car, a test should set a gear other than first beforehand, then check that the multiplier follows the race and the gear is unchanged. A last case with isExternalCarPhysics true should find the drivetrain untouched.

@@ -105,6 +105,51 @@
     TavroPlaceCars::PlayerControlsAsigment(*own, *controls.controlAsigments);
 }
 
+// Puts a human at the wheel of a player's car. A demonstration puts the computer there instead,
+// as on the grid.
+void SeatDriver(TavroCarControllerAI& car, const TavroLevelLoadVariables& settings)
+{
+    const bool humanDrives = !settings.AIcarDemo;
+    if (TavroCarControllInput* hub = car.GetCarInputs()) {
+        hub->carPilot = humanDrives;
+    }
+    car.isPlayer = humanDrives;
+}
+
+// Gives the race's fuel use to the racing package's drivetrain and returns that drivetrain, so
+// that the caller can go on with the gears. Null stands for a car without a hub, with external
+// physics or without such a drivetrain; nothing is set on it.
+TavroDrivetrain* ApplyFuelUse(TavroCarControllerAI& car, const TavroLevelLoadVariables& settings)
+{
+    TavroCarControllInput* hub = car.GetCarInputs();
+    TavroDrivetrain* drivetrain = hub && !car.isExternalCarPhysics ? hub->GetDrivetrain() : nullptr;
+    if (drivetrain) {
+        drivetrain->fuelConsumptionMultiplier = settings.fuelComsumptionMultiplier;
+    }
+    return drivetrain;
+}
+
+// What the player chose for the car, together with the race settings that go with a player's car.
+// Both ways of adding a player's car come through here, so that a choice counts in each of them.
+void ApplyPlayerOptions(TavroCarControllerAI& car, const TavroOtherPlayers& controls,
+                        const TavroLevelLoadVariables& settings)
+{
+    if (TavroDrivetrain* drivetrain = ApplyFuelUse(car, settings)) {
+        drivetrain->automatic = controls.automaticGearShifting;
+        drivetrain->automaticClucth = controls.automaticClutch;
+    }
+    if (TavroCarControllInput* hub = car.GetCarInputs()) {
+        hub->controllerInputDigital = controls.controlDigital;
+        hub->startEngine = controls.startEngineOnStart;
+    }
+    car.driverName = controls.playerName;
+    car.autoBrake = controls.autoBrake;
+    car.autoSteering = controls.autoSteering;
+    car.autoThrottle = controls.autoThrottle;
+    car.overrideNitroInput = settings.overrideNitroInputPlayer;
+    CopyControlSet(car, controls);
+}
+
 } // namespace
 
 // Enters a car that already exists as a human's car. Nothing in this body claims a grid slot or
@@ -120,14 +165,7 @@
     if (TavroManager* manager = Manager()) {
         Join(player, *manager);
     }
-    TavroCarControllInput* hub = player.GetCarInputs();
-    if (hub) hub->carPilot = true;
-    player.isPlayer = true;
-    // A demonstration puts the computer at the wheel of the player's car, as on the grid.
-    if (settings.AIcarDemo) {
-        if (hub) hub->carPilot = false;
-        player.isPlayer = false;
-    }
+    SeatDriver(player, settings);
     player.respawnHeight = settings.respawnHeight;
     player.respawnOutOfLimitMaxDistance = settings.respawnOutOfLimitMaxDistance;
     // The car gets the number before the counter moves on: with pitNumber at 3 this car has 3 and
@@ -140,25 +178,11 @@
     player.SetStartTime(TavroStatistics::raceStartTime);
     player.playerNumber = playerCounts++;
     player.SetEnabled(true);
-    // A car without a hub or with external physics skips this block, so its fuel use and gear
-    // shifting are not set here.
-    if (TavroDrivetrain* drivetrain = hub && !player.isExternalCarPhysics ? hub->GetDrivetrain() : nullptr) {
-        drivetrain->fuelConsumptionMultiplier = settings.fuelComsumptionMultiplier;
-        drivetrain->automatic = controls.automaticGearShifting;
-        drivetrain->automaticClucth = controls.automaticClutch;
-    }
     player.resetTime = settings.respawnTime;
     player._resetTime1 = settings.unstuckTime;
     player.respawnAtWP = settings.respawnAtWP;
     player.respawn = settings.respwanActive;
-    if (hub) hub->controllerInputDigital = controls.controlDigital;
-    player.driverName = controls.playerName;
-    player.autoBrake = controls.autoBrake;
-    player.autoSteering = controls.autoSteering;
-    player.autoThrottle = controls.autoThrottle;
-    player.overrideNitroInput = settings.overrideNitroInputPlayer;
-    if (hub) hub->startEngine = controls.startEngineOnStart;
-    CopyControlSet(player, controls);
+    ApplyPlayerOptions(player, controls, settings);
     // LoadAI gets a copy, so nothing it does to the list can reach the configuration shared with
     // later cars.
     std::vector<DriversSettings> driverSettings = settings.driverSettings;
@@ -231,9 +255,8 @@
         return nullptr;
     }
     TavroLevelLoadVariables& settings = Settings();
-    TavroCarControllInput* hub = car->GetCarInputs();
-    if (hub) hub->carPilot = true;
-    car->isPlayer = true;
+    // AddNewCar knows only human or computer; whether the race is a demonstration is settled here.
+    SeatDriver(*car, settings);
     ApplyRollingStart(*car);
     car->respawnHeight = settings.respawnHeight;
     car->respawnOutOfLimitMaxDistance = settings.respawnOutOfLimitMaxDistance;
@@ -243,14 +266,7 @@
     car->_resetTime1 = settings.unstuckTime;
     car->respawnAtWP = settings.respawnAtWP;
     car->respawn = settings.respwanActive;
-    if (hub) hub->controllerInputDigital = controls.controlDigital;
-    car->driverName = controls.playerName;
-    car->autoBrake = controls.autoBrake;
-    car->autoSteering = controls.autoSteering;
-    car->autoThrottle = controls.autoThrottle;
-    car->overrideNitroInput = settings.overrideNitroInputPlayer;
-    if (hub) hub->startEngine = controls.startEngineOnStart;
-    CopyControlSet(*car, controls);
+    ApplyPlayerOptions(*car, controls, settings);
     std::vector<DriversSettings> driverSettings = settings.driverSettings;
     LoadAI(*car, driverName, driverSettings);
     EnableTracker(*car);
@@ -274,8 +290,7 @@
     car->respawnHeight = settings.respawnHeight;
     car->respawnOutOfLimitMaxDistance = settings.respawnOutOfLimitMaxDistance;
     if (hub) hub->controllerInputDigital = false;
-    if (TavroDrivetrain* drivetrain = hub && !car->isExternalCarPhysics ? hub->GetDrivetrain() : nullptr) {
-        drivetrain->fuelConsumptionMultiplier = settings.fuelComsumptionMultiplier;
+    if (TavroDrivetrain* drivetrain = ApplyFuelUse(*car, settings)) {
         // Both gear fields are set together so that they agree from the start.
         drivetrain->gear = drivetrain->gearWanted = TavroDrivetrain::kFirst;
     }
@@ -313,6 +328,9 @@
     AI->overrideNitroInput = settings.overrideNitroInputAI;
     AI->SetEnabled(true);
     AI->threeWideStyle = settings.threeWideStyle;
+    // Only the fuel use is set: unlike a car fresh from its template, this one may already be
+    // moving, so it keeps the gear it is in.
+    ApplyFuelUse(*AI, settings);
     if (hub) hub->controllerInputDigital = false;
     AI->resetTime = settings.respawnTime;
     AI->_resetTime1 = settings.unstuckTime;
